`ReadEeprom`, `WriteEeprom` and `WriteCrystalCalibration` return true once the device is found, even when bytes are lost on the way. A caller learns which bytes were lost only through the optional `EepromProgress` callback, and the device command tests never pass one. A regression there would go unnoticed, and the user would be told that a damaged calibration or backup is fine.

Please cover the callback for these three commands: complete passes, undelivered reads, calibration writes that fail partway, the timing of the calibration reports, and a missing device. The existing checks should stay.

The EEPROM commands have a return value that says little. `UndeliveredEepromBytesKeepTheirValue` shows this for reading: three bytes do not arrive, yet `ReadEeprom` returns true. `FailedTransfersDoNotStopACommand` shows it for the calibration: writes fail, and `WriteCrystalCalibration` still returns true. Both results are intended, because true means only that the device was found. The information about individual bytes has to come from somewhere else.

That other source is the `EepromProgress` callback, which `DeviceCommands.h` documents as being told, after each byte's transfer, the address and whether the byte went through. `ReadEeprom` and `WriteEeprom` take it as a defaulted parameter, and `WriteCrystalCalibration` has an overload for it. The calls in these tests leave it out, so the reports could carry a wrong address or a constant true and every check here would still pass. That is the gap I want to close.

The undelivered read is the clearest example. Today the test sees true, 0xAA at addresses 0 and 2, and 0x00 at address 3. The 0xAA is recognizable only because the test put it there, and a real caller has no such marker. With a callback attached, the same read must give 512 reports, with false for addresses 0, 1 and 2 and true from address 3 on. I can attach the callback to this existing call and keep its result check and its three image checks as they are.

Several tests need the same recording, so the fixture gets a small list type of address and flag pairs, plus a helper that returns a callback appending to such a list. A plain record is better than assertions inside the callback, because a callback that is never called would then pass silently. Comparing complete lists catches missing, repeated and reordered reports in one check. The helper captures the list by reference, which is safe because each list is a local variable that outlives the command it is passed to.

For the complete passes I add a separate test that writes the image and reads it back with nothing failing. I take the expected addresses from the requests in the transfer log instead of a counting loop, because the point is that the reports agree with what went over the wire. The log must hold 512 requests in each direction, and each one must have a matching report marked true. The size check matters, since two empty lists would also compare equal.

The calibration needs its own expectation because its order is unusual. For 0x7248F5C3 the existing test requires the writes to go to addresses 2, 3, 4, 5 and then 1. The reports have to follow that order too, all of them true when nothing fails. I make this a second call in the same test, after clearing the log, so the two-argument overload keeps its own check.

That second call is also a good place to test the timing, since it involves only five bytes. The callback is meant to be told after the transfer, so when it runs, the number of logged `EEPROM_WRITE` requests must equal the number of reports, the current one included. If a report came before its transfer, the log would be one short. This callback therefore records and compares, and I write it out in the test instead of using the shared helper.

A partial failure deserves a test of its own. The existing failure test sets no count for its fault, and I do not want to rest an expectation on what that default means. With an explicit count of 2, as the read test does with 3, the first two writes fail. For 0x7248F5C3 the command still returns true, and the reports must be false for addresses 2 and 3, then true for 4, 5 and 1. That pins down both that the failing bytes are named and that the later ones are not blamed for them.

The last case is the missing device. `CommandsReportAMissingDevice` already expects false from these commands and an empty transfer log. If there is no transfer, there is nothing to report, so the callback must not run at all. I repeat the three EEPROM calls there with a callback, ahead of the empty log check so that it covers them too, and require the list to stay empty. The calls without a callback remain.

Overload resolution needs a moment's thought, because `ReadEeprom` and `WriteEeprom` also have forms that take a separate EEPROM copy as their second argument. A `std::function` does not convert to that array, so passing the helper's result selects the intended form. `EraseEeprom` takes no callback, so it stays out of this. I expect the commands to satisfy all of these checks as they stand, because the expectations come from the documented contract and from the order and fault behaviour that the tests already establish.

@@ -28,6 +28,15 @@
     // over. Several tests lean on its defaults: no chosen device, no kept handle, the nominal
     // crystal and the address 0x55.
     SharedState state;
+
+    // What an EEPROM command told its progress callback, in the order of the calls: the address and
+    // whether the byte went through.
+    using Reports = std::vector<std::pair<int, bool>>;
+    static EepromProgress RecordInto(Reports& reports) {
+        return [&reports](int address, bool transferred) {
+            reports.emplace_back(address, transferred);
+        };
+    }
 };
 
 
@@ -335,12 +344,34 @@
     // The first three bytes do not arrive.
     synth->failTransfers(usbsim::TransferFault::Short,
                          {.request = Request::EEPROM_READ, .count = 3});
+    Reports reports;
     // The result stays true although bytes are missing. They keep the 0xAA from before, while
     // address 3 shows the 0x00 that was read.
-    EXPECT_TRUE(ReadEeprom(state));
+    EXPECT_TRUE(ReadEeprom(state, RecordInto(reports)));
     EXPECT_EQ(state.EepromImage[0], 0xAA);
     EXPECT_EQ(state.EepromImage[2], 0xAA);
     EXPECT_EQ(state.EepromImage[3], 0x00);
+    // Only the reports tell a caller which bytes are missing.
+    ASSERT_EQ(reports.size(), 512u);
+    for (int a = 0; a < 512; ++a) EXPECT_EQ(reports[a], std::make_pair(a, a >= 3));
+}
+
+TEST_F(DeviceCommands, WholeImagePassesReportEveryByte) {
+    usbsim::plugSynthesizer();
+    // The expected addresses come from the log, so the reports must agree with what was sent.
+    Reports written;
+    EXPECT_TRUE(WriteEeprom(state, RecordInto(written)));
+    Reports sent;
+    for (const auto& t : Requests(Request::EEPROM_WRITE)) sent.emplace_back(t.value, true);
+    ASSERT_EQ(sent.size(), 512u);
+    EXPECT_EQ(written, sent);
+
+    Reports readBack;
+    EXPECT_TRUE(ReadEeprom(state, RecordInto(readBack)));
+    Reports asked;
+    for (const auto& t : Requests(Request::EEPROM_READ)) asked.emplace_back(t.value, true);
+    ASSERT_EQ(asked.size(), 512u);
+    EXPECT_EQ(readBack, asked);
 }
 
 // Polls without pause until the device answers; false when `boundMs` of
@@ -417,6 +448,17 @@
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{
                           {2, 0xC3}, {3, 0xF5}, {4, 0x48}, {5, 0x72}, {1, 0x00}}));
     EXPECT_EQ(synth->eeprom()[1], 0x00);
+
+    // The reports follow the same order. Each comes after its transfer, so the log already holds
+    // the write that is being reported.
+    usbsim::clearTransfers();
+    Reports reports;
+    const EepromProgress record = [&](int address, bool transferred) {
+        reports.emplace_back(address, transferred);
+        EXPECT_EQ(Requests(Request::EEPROM_WRITE).size(), reports.size());
+    };
+    EXPECT_TRUE(WriteCrystalCalibration(state, 0x7248F5C3, record));
+    EXPECT_EQ(reports, (Reports{{2, true}, {3, true}, {4, true}, {5, true}, {1, true}}));
 }
 
 TEST_F(DeviceCommands, CommandsReportAMissingDevice) {
@@ -429,6 +471,12 @@
     EXPECT_FALSE(WriteEeprom(state));
     EXPECT_FALSE(ResetDevice(state));
     EXPECT_FALSE(WriteCrystalCalibration(state, 1));
+    // Without a device there is no transfer to report, so the callback is never called.
+    Reports reports;
+    EXPECT_FALSE(ReadEeprom(state, RecordInto(reports)));
+    EXPECT_FALSE(WriteEeprom(state, RecordInto(reports)));
+    EXPECT_FALSE(WriteCrystalCalibration(state, 1, RecordInto(reports)));
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(usbsim::transfers().empty());
 }
 
@@ -451,4 +499,14 @@
     EXPECT_EQ(Requests(Request::EEPROM_WRITE).size(), 5u);
 }
 
+TEST_F(DeviceCommands, ProgressNamesTheWritesThatFailed) {
+    auto synth = usbsim::plugSynthesizer();
+    // Only the first two writes fail, those to addresses 2 and 3.
+    synth->failTransfers(usbsim::TransferFault::Fail,
+                         {.request = Request::EEPROM_WRITE, .count = 2});
+    Reports reports;
+    EXPECT_TRUE(WriteCrystalCalibration(state, 0x7248F5C3, RecordInto(reports)));
+    EXPECT_EQ(reports, (Reports{{2, false}, {3, false}, {4, true}, {5, true}, {1, true}}));
+}
+
 }  // namespace
